The LIKE tests hold the two kinds of search pattern to different standards. Each sample text is searched either as a prefix or as a substring, not both. A comment says that a_b and axb contain b, but no search confirms it. Text that is too long or holds a NUL is refused in the test only for the prefix pattern, and text of the maximum length is never turned into a pattern. A mistake in just one kind of search could therefore go unnoticed. Both kinds should be tested with the same sample texts, the same refusals and the longest allowed text.

Each entry of kCases carries a typed text, a flag called anywhere and one list of expected values. search reads the flag and builds the pattern with db::like_containing when it is true and with db::like_prefix when it is false. A typed text therefore goes through exactly one of the two functions on each database. The texts that put a special character after an ordinary one, such as 50% and a_, only reach like_prefix, while the lone special characters %, _, \ and ' only reach like_containing.

That split leaves a hole on each side. With the text %, the present entry binds the pattern %\%% and expects 50%off. Nothing tries % as a prefix, where the right pattern is \%% and the right answer is an empty list, because none of the eight values begins with a percent sign. If like_prefix treated a text made of a single special character as a wildcard, it would bind %% and find all eight values, yet no database search in the file would show it.

The text b shows the same hole from the other direction. Its present entry is a prefix search that expects nothing, and the comment above explains that a_b and axb contain b. That half of the statement is only prose. With both searches the prefix pattern b% must still find nothing, and the substring pattern %b% must find a_b and axb, in that order because the query orders by id. The contrast the comment describes then becomes something the test checks.

The refusal loop is lopsided too. It calls db::like_prefix for a text one character over db::kSearchMaxLength and for a text with a NUL, and compares the message. db::like_containing is never given either text, so if it skipped the check, the test would still pass. The header describes both functions as producing patterns of a checked, escaped text, so I expect the same db::Error with the same message from each.

The accepted end of the limit has a related gap. The test passes a text of the maximum length to db::search_text, but never to a pattern function, and the character it uses needs no escaping. The length limit is meant for what the user types, not for the escaped pattern. With kSearchMaxLength at 50, fifty percent signs escape to 100 characters, so the prefix pattern has 101 and the substring pattern 102. A function that measured the text after escaping would refuse a legal search, and the present checks would not catch that.

The smallest way to close the first hole would be more entries with the flag flipped. I prefer to replace the flag with two lists, beginning and containing, because an entry then holds what both searches find. It also avoids having the same typed text twice in the table, where SCOPED_TRACE prints only that text and would no longer identify the failing entry. The empty text expects every value both ways, so the full list gets a name, kAll, instead of being spelled out twice.

With the flag gone, search has no reason to know about Case. It takes the finished pattern and binds it, and the SQL stays as it is, with the escape clause and the ordering. The loop over kCases stands in both database tests with only the table name differing, and two expectations per entry would double that repetition. I move it into expectFound, which runs both searches and says in the failure message which of the two disagreed. SQLite and PostgreSQL then answer to the same expectations.

For the refusals I loop over the two functions inside the loop over the refused texts. They have the same signature, so a braced list of them works as the range, and a trace names the function in use. The call stays inside the try block and the full message comparison stays, so like_prefix is checked as strictly as before and like_containing gets the same treatment.

The expected lists need some care. The substring search for o' finds only o'k, since ok lacks the apostrophe, and the one for c\ finds only c\d and not cd. The prefix search for x finds nothing, because 50xoff and axb hold the x further in. For the empty text the substring pattern should be %%, which matches any text, just as the prefix pattern does. Each result that the present table expects is still expected, in the list for the kind of search that used to produce it.

The test should therefore pin down three things for both functions: which values each sample text finds on a real database, that fifty special characters become a complete pattern, and that fifty-one characters or a NUL are refused with the exact message. The PostgreSQL part still depends on a server being configured, as it does now, while the checks on the pattern text and the refusals need no database. Only the tests change, and the LIKE functions themselves stay as they are.

@@ -20,32 +20,32 @@
 
 struct Case {
     const char *typed;
-    bool anywhere;
-    QStringList found;
+    QStringList beginning;
+    QStringList containing;
 };
-// The prefix b finds nothing although a_b and axb contain it, and an empty prefix leaves a pattern
-// that finds all eight values.
+const QStringList kAll = {"50%off", "50xoff", "a_b", "axb", "c\\d", "cd", "o'k", "ok"};
+// Every text is searched both ways. The prefix b finds nothing although a_b and axb contain it, and
+// an empty text leaves a pattern that finds all eight values.
 const Case kCases[] = {
-    {"50%", false, {"50%off"}},      {"%", true, {"50%off"}},
-    {"a_", false, {"a_b"}},          {"_", true, {"a_b"}},
-    {"c\\", false, {"c\\d"}},        {"\\", true, {"c\\d"}},
-    {"o'", false, {"o'k"}},          {"'", true, {"o'k"}},
-    {"x", true, {"50xoff", "axb"}},  {"", false, {"50%off", "50xoff", "a_b", "axb", "c\\d", "cd", "o'k", "ok"}},
-    {"b", false, {}},
+    {"50%", {"50%off"}, {"50%off"}},  {"%", {}, {"50%off"}},
+    {"a_", {"a_b"}, {"a_b"}},         {"_", {}, {"a_b"}},
+    {"c\\", {"c\\d"}, {"c\\d"}},      {"\\", {}, {"c\\d"}},
+    {"o'", {"o'k"}, {"o'k"}},         {"'", {}, {"o'k"}},
+    {"x", {}, {"50xoff", "axb"}},     {"b", {}, {"a_b", "axb"}},
+    {"", kAll, kAll},
 };
 
 // The table name is joined into the text because SQL binds values, not names, while the pattern is
 // bound. The escape clause is spelled out since SQLite's LIKE has no default escape character and
 // PostgreSQL's has. Ordering by id gives the insertion order of kValues, which the found lists
 // follow.
-QStringList search(db::Connection &conn, const QString &table, const Case &c)
+QStringList search(db::Connection &conn, const QString &table, const QString &pattern)
 {
-    const QString typed = QString::fromUtf8(c.typed);
     const db::QueryRows rows =
         db::query_rows(conn,
                        QStringLiteral("select v from ") + table + QStringLiteral(" where v like ?")
                            + QLatin1String(db::kLikeEscape) + QStringLiteral(" order by id"),
-                       {c.anywhere ? db::like_containing(typed) : db::like_prefix(typed)});
+                       {pattern});
     QStringList out;
     for (const QVariantList &r : rows.rows)
         out << r.value(0).toString();
@@ -58,6 +58,16 @@
         conn.execute(QStringLiteral("insert into ") + table + QStringLiteral(" (v) values (?)"), {QString::fromUtf8(v)});
 }
 
+void expectFound(db::Connection &conn, const QString &table)
+{
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.typed);
+        const QString typed = QString::fromUtf8(c.typed);
+        EXPECT_EQ(search(conn, table, db::like_prefix(typed)), c.beginning) << "beginning with it";
+        EXPECT_EQ(search(conn, table, db::like_containing(typed)), c.containing) << "containing it";
+    }
+}
+
 TEST(Like, EscapedTextMatchesOnlyItselfOnSQLite)
 {
     TempHome home;
@@ -65,10 +75,7 @@
     conn.createFile(home.path() + QStringLiteral("/like.dat"));
     conn.execute(QStringLiteral("create table t (id integer primary key autoincrement, v text)"));
     fill(conn, QStringLiteral("t"));
-    for (const Case &c : kCases) {
-        SCOPED_TRACE(c.typed);
-        EXPECT_EQ(search(conn, QStringLiteral("t"), c), c.found);
-    }
+    expectFound(conn, QStringLiteral("t"));
 }
 
 TEST(Like, EscapedTextMatchesOnlyItselfOnPostgreSQL)
@@ -88,10 +95,7 @@
     conn.execute(QStringLiteral("drop table if exists ") + table);
     conn.execute(QStringLiteral("create table ") + table + QStringLiteral(" (id serial primary key, v text)"));
     fill(conn, table);
-    for (const Case &c : kCases) {
-        SCOPED_TRACE(c.typed);
-        EXPECT_EQ(search(conn, table, c), c.found);
-    }
+    expectFound(conn, table);
     conn.execute(QStringLiteral("drop table ") + table);
 }
 
@@ -103,6 +107,11 @@
     // The longest allowed text passes whole and one character more is refused, so the limit is
     // inclusive.
     EXPECT_EQ(db::search_text(QString(db::kSearchMaxLength, u'字')).size(), db::kSearchMaxLength);
+    // The limit counts the typed characters, not the escaped ones.
+    const QString longest(db::kSearchMaxLength, u'%');
+    const QString escaped = QStringLiteral("\\%").repeated(db::kSearchMaxLength);
+    EXPECT_EQ(db::like_prefix(longest), QString(escaped + QStringLiteral("%")));
+    EXPECT_EQ(db::like_containing(longest), QString(QStringLiteral("%") + escaped + QStringLiteral("%")));
     const struct {
         QString typed;
         QString message;
@@ -113,11 +122,14 @@
     // The refusal comes from building the pattern, before a statement is sent, and the message is
     // compared in full.
     for (const auto &r : refused) {
-        try {
-            db::like_prefix(r.typed);
-            ADD_FAILURE() << "accepted";
-        } catch (const db::Error &e) {
-            EXPECT_EQ(e.text(), r.message);
+        for (const auto build : {db::like_prefix, db::like_containing}) {
+            SCOPED_TRACE(build == db::like_prefix ? "like_prefix" : "like_containing");
+            try {
+                build(r.typed);
+                ADD_FAILURE() << "accepted";
+            } catch (const db::Error &e) {
+                EXPECT_EQ(e.text(), r.message);
+            }
         }
     }
 }
